The loop in main that walks the component records also manages the memory for the pin entries it collects. Three separate locals track one growing array, and the growth check, the reallocation and the index bookkeeping sit nested inside the test for a pin step. That makes it hard to see what is kept for each pin step, and nothing ties the three values together. Please separate the storage handling from the record handling, so that main only says what goes into an entry. The listing output, the reported entry count and the exit codes must stay the same.

The pin entries live in a growable array that main describes with three unrelated locals: entries, count and capacity. They are declared together, but nothing in the code says that they belong to each other. The relation between them, that count never exceeds capacity and that entries has room for capacity elements, is only maintained by the statements in the body of the pin-step test. A reader has to work through that body to find it.

That body does two jobs. First it checks whether count equals capacity, computes a new capacity, calls realloc and returns 1 on failure. Then it copies the name and stores hiPin, loPin and pinNumber through entries[count], and finally it increments count. Only the second job concerns the record that was just read. The first would be identical for any element type, yet it takes up more than half of the body and puts the failure return four blocks deep inside main.

I want a small struct PinList that holds the three values, and a static function addPinEntry that makes room for one more element and returns a pointer to it. main then asks for an entry, returns 1 if it gets NULL, and fills in the four fields. The index expression repeated in every assignment disappears, because the fields are written through one pointer.

An alternative is a function that takes the name and the pin numbers and fills the entry itself. I decide against it because of the memcpy, which uses sizeof name. Inside a function that receives the name as a const char pointer, the same expression would give the size of the pointer, so the length would have to be passed separately or fixed in a shared constant. Replacing memcpy with strcpy would avoid the length but would stop copying at the first zero byte, which is a different copy. If the filling stays in main, the memcpy keeps its exact meaning and the function has only one responsibility.

The growth rule has to stay as it is: 1024 elements the first time, then double. On the first pin step, count and capacity are both 0, so the present code allocates 1024 elements, writes entries[0] and leaves count at 1. With the new function the same test is true, capacity becomes 1024, the returned pointer is the address of element 0, and count is 1 afterwards. On the 1025th pin step count is 1024 and equals capacity, so both forms grow to 2048 and use element 1024. For a name that starts with U12 followed by a space, atoi(name + 1) still gives 12 for pinNumber.

The failure path needs some care. Today the result of realloc is assigned straight to entries, and capacity is already doubled at that point, so after a failure the old block is no longer reachable and capacity describes memory that does not exist. This does no harm in practice, because main returns 1 immediately. A function that returns to its caller should not leave its argument in that state, however. I therefore keep the new capacity and the new pointer in locals and store them in the list only once realloc has succeeded. main still returns 1 without a message, as it does now, so the outcome for the user is the same.

The order of the increment changes slightly. The present code raises count after the fields are written, whereas addPinEntry raises it before it returns the pointer. Nothing reads count between those two moments, and the four assignments follow directly, so the difference cannot be observed. The returned pointer is only valid until the next call, since a later realloc may move the block. main uses it within the same pass of the loop and does not keep it, but the rule is worth stating in the comment above the function.

The statements after the loop have to follow the new names. The line that prints the number of pin entries to stderr reads the count from the list, with the same %zu format and text, and free receives the pointer from the list. When no record passes the test, the list is still in its initial state, so the message reports 0 pin entries and free gets NULL, which is allowed and is also what happens now.

A check of this change should compare the output file and the stderr line before and after for the same input. The useful inputs are one with no pin steps, one with exactly 1024 and one with 1025, because the last two lie on either side of the first regrowth. The expected messages are 0, 1024 and 1025 pin entries, each with the exit code that a successful run gives today.

@@ -15,8 +15,29 @@
     int pinNumber;
 };
 
+struct PinList {
+    struct PinEntry* entries;
+    size_t count;
+    size_t capacity;
+};
+
 static int pinOf(const unsigned char* record, int high, int lowOffset) {
     return high * 256 + record[lowOffset];
+}
+
+/* Adds one entry to the list and returns it for the caller to fill, or NULL when memory runs out.
+ * The pointer holds until the next call; a failed call leaves the list as it was. */
+static struct PinEntry* addPinEntry(struct PinList* list) {
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity == 0 ? 1024 : list->capacity * 2;
+        struct PinEntry* grown = realloc(list->entries, capacity * sizeof *grown);
+        if (grown == NULL) {
+            return NULL;
+        }
+        list->entries = grown;
+        list->capacity = capacity;
+    }
+    return &list->entries[list->count++];
 }
 
 int main(int argc, char** argv) {
@@ -30,9 +51,7 @@
         fprintf(stderr, "printf_baseline: cannot open the files\n");
         return 1;
     }
-    struct PinEntry* entries = NULL;
-    size_t count = 0;
-    size_t capacity = 0;
+    struct PinList pins = {NULL, 0, 0};
     unsigned char record[64];
     int step = 1;
     while (fread(record, 1, sizeof record, in) == sizeof record) {
@@ -57,22 +76,18 @@
                 (signed char)record[21], 0);
         ++step;
         if (name[0] == 'U' || (record[19] >= 10 && record[19] <= 15)) {
-            if (count == capacity) {
-                capacity = capacity == 0 ? 1024 : capacity * 2;
-                entries = realloc(entries, capacity * sizeof *entries);
-                if (entries == NULL) {
-                    return 1;
-                }
+            struct PinEntry* entry = addPinEntry(&pins);
+            if (entry == NULL) {
+                return 1;
             }
-            memcpy(entries[count].name, name, sizeof name);
-            entries[count].hiPin = hiPin;
-            entries[count].loPin = loPin;
-            entries[count].pinNumber = atoi(name + 1);
-            ++count;
+            memcpy(entry->name, name, sizeof name);
+            entry->hiPin = hiPin;
+            entry->loPin = loPin;
+            entry->pinNumber = atoi(name + 1);
         }
     }
-    fprintf(stderr, "%zu pin entries\n", count);
-    free(entries);
+    fprintf(stderr, "%zu pin entries\n", pins.count);
+    free(pins.entries);
     fclose(in);
     return fclose(out) == 0 ? 0 : 1;
 }
